When the canvas test drags from an input pin to an output pin, its check before the drag looks for the wrong connection. A connection that already existed could therefore pass as the drag's result. Before each drag, the test should establish that the expected connection is absent from both graph and canvas.

After the drag, the test expects one connection, described by source, sourceChannel, destination and destinationChannel. These values swap the two ends when c.fromInput is true, because a connection always runs from an output to an input. The precondition before the drag does not do this. It asks for a wire from node 1 at c.fromIndex to node 101 at c.toIndex, which is only right when the drag begins at the output.

Take the drag from input 1 of node 101 to output 0 of node 1. Here c.fromIndex is 1 and c.toIndex is 0, so the present precondition asserts that 1:1 -> 101:0 has no wire. The drag is expected to make 1:0 -> 101:1, and nothing checks that this one is absent beforehand. If it were already there, the later expectations on the graph and the wire could hold without the drag doing anything. With the swap applied first, the precondition asks about 1:0 -> 101:1. For a drag from output 0 of node 1 to input 1 of node 101, both forms ask about 1:0 -> 101:1, so that direction keeps its meaning.

I could put a second swap inside the assertion, but then the two ends would be worked out twice and could drift apart again. Working them out once, before the precondition, lets the checks before and after the drag name the same connection. They depend only on the case, so nothing in the drag affects them. It also removes the fixed 1 and 101 from the assertion.

The present precondition also asks only the canvas for a wire, while the expectations afterwards ask the graph as well. A connection in the graph without a wire would slip through, so I also assert that the graph lacks it. Both should hold, since node 1 has just been disconnected and placing the boxes updates the canvas. I keep them as ASSERT checks, because a drag that starts from the wrong state proves nothing. The expectations after the release stay as they are.

@@ -154,7 +154,17 @@
         f.graph->disconnectNode (Graph::NodeID (1));
         f.place (1, 150, 100);
         f.place (101, 350, 300);
-        ASSERT_EQ (wireFor (f, 1, c.fromIndex, 101, c.toIndex), nullptr);
+
+        // A connection runs from an output to an input whichever end the drag began at, so a drag
+        // from an input swaps the ends: pulling from input 1 of node 101 to output 0 of node 1
+        // gives 1:0 -> 101:1. The checks before and after the drag ask for this same connection.
+        const auto source = c.fromInput ? c.toNode : c.fromNode;
+        const int sourceChannel = c.fromInput ? c.toIndex : c.fromIndex;
+        const auto destination = c.fromInput ? c.fromNode : c.toNode;
+        const int destinationChannel = c.fromInput ? c.fromIndex : c.toIndex;
+
+        ASSERT_FALSE (kvtest::hasConnection (*f.graph, source, sourceChannel, destination, destinationChannel));
+        ASSERT_EQ (wireFor (f, source, sourceChannel, destination, destinationChannel), nullptr);
 
         auto* from = f.pin (c.fromNode, c.fromIndex, c.fromInput);
         auto* to = f.pin (c.toNode, c.toIndex, c.toInput);
@@ -172,14 +182,6 @@
         EXPECT_EQ (f.panel->getDraggingConnector()->getTooltip(), to->getTooltip());
 
         pointer.release();
-
-        // A connection runs from an output to an input whichever end the drag began at, so a drag
-        // from an input swaps the ends. In the second case, pulling from input 1 of node 101 to
-        // output 0 of node 1 gives 1:0 -> 101:1.
-        const auto source = c.fromInput ? c.toNode : c.fromNode;
-        const int sourceChannel = c.fromInput ? c.toIndex : c.fromIndex;
-        const auto destination = c.fromInput ? c.fromNode : c.toNode;
-        const int destinationChannel = c.fromInput ? c.fromIndex : c.toIndex;
 
         EXPECT_TRUE (kvtest::hasConnection (*f.graph, source, sourceChannel, destination, destinationChannel));
         EXPECT_NE (wireFor (f, source, sourceChannel, destination, destinationChannel), nullptr);
